The `module` option of the host without windows is taken as the path of a file. If it names a folder, such as a build's output folder, that folder is handed to the module loader as if it were a library, which cannot work.

Let the option name a folder as well. The host should then load `Ostrel.hpi` from that folder, or, if that is missing, the single other `.hpi` file there. If there are several others, setup should fail with one line that lists them. File paths and an empty option must keep working as they do now.

The whole decision about which module to load is one expression in the constructor's initialiser list: `options.module.value_or(ProgramFolder() / kModuleName)`. If the option is empty, the result is `Ostrel.hpi` beside the program. If the option has a value, that value goes to `mModule` exactly as given. Nothing checks whether the path is a file or a folder, so a folder reaches `NRuntime::Module` as though it were a library. `Module` documents that it throws `std::runtime_error` for something that is not a library, so the user probably gets a refusal that names the folder, although the module may well be inside it.

A folder is a natural thing to give here, because a build puts its module into an output folder and the file name hardly ever changes. The host already knows the usual name through `kModuleName`, but applies it only to the program's own folder. Applying the same name to a folder that the user gives is a small extension of what the constant already means.

I considered stopping there and simply appending `kModuleName` to a folder. That covers the common case, but not a module that was built under another name, and for that the user would have to spell out the full path again. Accepting the only `.hpi` file in the folder covers it without guessing. If there are several and none has the usual name, any choice would be arbitrary, because the order in which a directory is listed is unspecified. In that case I throw and list the file names, so the user can pick one.

The logic belongs in this file and not in `Module`. `Module` takes the path of one library, and its error messages are about that path. The default name and the program folder are decided here, so the meaning of a folder should be decided here too. I therefore replace the `value_or` expression with a helper, `ModulePath`, which turns the option into the path to load, and a second helper, `ModulesIn`, which lists the candidates in a folder. Both stay in the anonymous namespace, so the interface of `Host` does not change.

Two examples show the difference. Suppose the option is `build/out`, and that folder holds `Ostrel.hpi` and `Other.hpi`. Today `mModule` is constructed with `build/out`. With the change it is constructed with `build/out/Ostrel.hpi`, and `Other.hpi` plays no part because the usual name wins. Now suppose the folder holds `A.hpi` and `B.hpi` instead. Today `mModule` again gets `build/out`. With the change, the constructor throws a `std::runtime_error` with the text `build/out: several modules, name one of them: A.hpi, B.hpi`. If only `A.hpi` is there, `build/out/A.hpi` is loaded.

Inputs that work today have to give the same path as before. An empty option still returns `ProgramFolder() / kModuleName`. Any value that is not a directory is returned unchanged, and this includes a path that does not exist: `std::filesystem::is_directory` with an error code answers false for it and does not throw. A mistyped path therefore still reaches `Module`, and the complaint about it still comes from there. Only a path that really is a directory takes the new route.

A folder without any `.hpi` file needs a sensible answer too. I return the path with the usual name in that case, and leave the refusal to `Module`, which promises to name the path when there is no such file. The user then reads exactly which file was expected, and I do not need a second wording for a missing module. A folder that lacks `Ostrel.hpi` and cannot be read is different, because returning the usual path would hide the cause. So `ModulesIn` throws with the folder's path and the system's message.

The listing has a few details of its own. The extension comes from `kModuleName` rather than from a second literal, so the two cannot drift apart. Only regular files count, so a subfolder that happens to be called `old.hpi` is not a candidate, while a symbolic link to a module is one because the check follows links. The iterator is advanced with `increment` and an error code, since a range-based loop would throw a `filesystem_error` with the library's own wording. The result is sorted so that the list in the message is the same on every run. `NRuntime::PathText` converts the paths for the message, as it is meant for exactly that.

The helper runs while `mModule` is being initialised, so an exception from it leaves the constructor at the same point as one from `Module` does today. Its type is also `std::runtime_error`, which is what the constructor of `Host` documents, with one line that names the module at fault. Callers that handle a failed setup should therefore need no change. The comment on `kModuleName` says that the name is used when the option is empty, which is no longer the whole truth, so it has to be extended, and the overview at the top should mention folders.

Tests should pin down the choice with temporary folders: the usual name beside another module, a single module under another name, two modules without the usual name, and an empty folder. For the case with two modules, the test should check that both file names occur in the message and that it is a single line. For the empty folder, it should check that the error names the path ending in `Ostrel.hpi`. A path to a file and an empty option deserve one case each, so that the existing behaviour stays fixed.

@@ -6,10 +6,14 @@
  * the application ask the measurement whether it runs. The module is initialised only after these
  * services exist. PickNodes fills a list shared with TextDialogs, so nodes picked later are still
  * seen.
+ *
+ * options.module may name a folder instead of a file; ModulePath says which module of it is loaded.
  */
 #include "host/bench/host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/bench/console.h"
 #include "host/configuration/document_objects.h"
@@ -18,7 +22,8 @@
 namespace NBench {
 namespace {
 
-// The module that is loaded when options.module is empty.
+// The module that is loaded from the program's folder when options.module is empty, and the one that is
+// preferred when options.module names a folder.
 constexpr char kModuleName[] = "Ostrel.hpi";
 
 NodeNames NamesOf(const HostOptions& options) {
@@ -29,6 +34,25 @@
     for (const auto& database : channel.databases) names.merge(ReadNodeNames(database, channel.number));
   }
   return names;
+}
+
+// The files in a folder that have the extension of kModuleName, sorted. Throws std::runtime_error, one line
+// that names the folder, when it cannot be read.
+std::vector<std::filesystem::path> ModulesIn(const std::filesystem::path& folder) {
+  const std::filesystem::path extension = std::filesystem::path(kModuleName).extension();
+  std::vector<std::filesystem::path> modules;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // an entry whose kind cannot be told is left out
+    if (entry->path().extension() == extension && entry->is_regular_file(ignored)) {
+      modules.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) throw std::runtime_error(NRuntime::PathText(folder) + ": " + error.message());
+  std::sort(modules.begin(), modules.end());
+  return modules;
 }
 
 // Takes the place of the module's message boxes and dialogs.
@@ -64,6 +88,29 @@
   std::shared_ptr<const std::vector<std::uint8_t>> mPicked;
 };
 
+// The file to load for options.module. In a folder it is kModuleName or, without that, the only module
+// there. Throws std::runtime_error, one line, when there are several to choose from.
+std::filesystem::path ModulePath(const std::optional<std::filesystem::path>& given) {
+  if (!given) return ProgramFolder() / kModuleName;
+  std::error_code ignored;
+  // Whatever is wrong with a path that is no folder, Module tells.
+  if (!std::filesystem::is_directory(*given, ignored)) return *given;
+
+  const std::filesystem::path usual = *given / kModuleName;
+  if (std::filesystem::exists(usual, ignored)) return usual;
+  const std::vector<std::filesystem::path> modules = ModulesIn(*given);
+  // With none there, Module refuses the usual one and so names the file that was expected.
+  if (modules.empty()) return usual;
+  if (modules.size() == 1) return modules.front();
+
+  std::string names;
+  for (const auto& path : modules) {
+    if (!names.empty()) names += ", ";
+    names += NRuntime::PathText(path.filename());
+  }
+  throw std::runtime_error(NRuntime::PathText(*given) + ": several modules, name one of them: " + names);
+}
+
 }  // namespace
 
 Host::Host(const HostOptions& options, NRuntime::MeasurementObserver& observer,
@@ -75,7 +122,7 @@
           NRuntime::ApplicationSettings{options.variant, options.language, options.numberBase},
           NConfiguration::DataOf(options, options.configuration))),
       mSetup(NRuntime::Make<NRuntime::Setup>(*mApplication)),
-      mModule(options.module.value_or(ProgramFolder() / kModuleName)) {
+      mModule(ModulePath(options.module)) {
   mApplication->AddService<NSdk::IUserDialogs>(
       NRuntime::ComPtr<NSdk::IUserDialogs>::Own(new TextDialogs(std::move(showMessage), mPicked)));
   // Captures this; the query is valid only while the Host lives.
